The login window test tries the built-in operator's password at one length only, twelve characters. A password field that cuts longer input, or trouble with a shorter password, would pass unnoticed. So would a login that ignores the end of what is typed. Please run the login on each engine with a shorter and a longer password as well as the present one. For each of them, also check that the password without its last character leaves the main window disabled. A failing case should show in its name which engine and which password length it concerns.

The fixture derives from TestWithParam<db::Engine>, so the engine is the only thing that varies between runs. The password is fixed in two places: password_ puts "Twelve-Chars" into the environment variable before the window exists, and the test types the same literal. Every run therefore logs in with twelve characters, and always with the complete password. The test's name says as much, and nothing around it tries another length.

That leaves two kinds of fault uncaught. The first is a limit on the typed text somewhere above twelve. Suppose Text1 took at most fifteen characters: "Twelve-Chars" would still fit and the present test would pass. A user whose password is "Twenty-Characters-On" would get only "Twenty-Characte" into the field and could not log in. With the new lines, that twenty-character password is one of the cases, and the run fails as soon as the field is compared with what was typed.

The second fault is a comparison that stops early. If only the first eight characters counted, typing "Twelve-Char" would open the program although the password is "Twelve-Chars". The present test cannot notice this, because it never types anything but the right password. The new test types the password without its last character and expects the main window to stay disabled, so for this input it would fail. The eight-character case alone would not reveal that fault, since "Eight-C" differs from "Eight-Ch" within the first eight characters. This is why the shortened password has to be tried at each length.

The password must be in the environment before the window loads, because the load makes the operator SYSTEM when it is missing. That rules out a loop over passwords inside one test body: the operator would already exist with the first password when the second came round. Making the password part of the test parameter gives every password its own fixture and its own installation. The parameter becomes a tuple of engine and password, and ::testing::Combine pairs each engine with each of the three passwords. GetParam() is static and its value is set before the fixture is constructed, so the initialiser of password_ can read it.

I use std::string for the password in the tuple rather than const char*. GoogleTest prints a std::string parameter as its text, while a character pointer is printed with its address as well. A struct with a separate label is another possibility, but a label can drift away from the text it describes. The name generator takes the length from the string itself, so the twelve-character run on an engine ends in "_12Characters" whatever engineName() puts in front. GoogleTest accepts digits, letters and underscores in such names.

Two small static helpers, engine() and builtInPassword(), keep std::get out of the tests. SetUp() uses the first to make the Installation. The second supplies both the environment variable and the text typed, so the two cannot disagree. I do not call the second one password(), because typeAndConfirm already has a parameter of that name. All three passwords are plain ASCII, so converting them to UTF-8 for the environment changes nothing in them.

In typeAndConfirm I compare Text1 with the password right after the key clicks. Without that check, a cut password would show up only as a failed login, which says little about the cause. The check also gives the refusal test firmer ground, because it shows that the shortened password really reached the field before the button was clicked. The click itself is proved by the accepting test, which goes through the same helper and cannot pass unless the confirm button works.

For the shortened password I expect only that program.mainWindow is still disabled. SetUp() disables it, and the accepting test treats an enabled main window as one of the signs of a login, so the two tests read the same signal in opposite directions. The window probably shows a message and stays open for another try, but its wording and the later state of the window would have to be checked first, and this test does not need them. TearDown() deletes any window still open, so a login window that remains does no harm.

The accepting test keeps its four expectations and its twelve-character case, and its name changes, since "ATwelveCharacter" would be false for the other two passwords. The cost is run time: one test per engine becomes six, each with an installation of its own. I keep the list to three passwords for that reason, one shorter than the present password and one longer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace vurn;
 using namespace vurn::start;
 using vurn::test::Installation;
@@ -19,15 +22,20 @@
 
 namespace {
 
-// Runs the login window against a complete installation of each engine: SetUp() writes what a
-// first run leaves behind and registers an account set, and the test then logs in through the
-// window's own fields.
-class LoginPasswordWindowTest : public ::testing::TestWithParam<db::Engine>, public test::ProgramFixture {
+// Runs the login window against a complete installation of each engine, with built-in passwords
+// of several lengths: SetUp() writes what a first run leaves behind and registers an account set,
+// and the test then logs in through the window's own fields.
+class LoginPasswordWindowTest : public ::testing::TestWithParam<std::tuple<db::Engine, std::string>>,
+                                public test::ProgramFixture {
 protected:
+    static db::Engine engine() { return std::get<0>(GetParam()); }
+    // The password the built-in operator is made with in this run.
+    static QString builtInPassword() { return QString::fromStdString(std::get<1>(GetParam())); }
+
     // The installation comes first: it points VURNMAT_HOME at its folder, where the skin and the
     // system file are then found.
     void SetUp() override {
-        inst_ = std::make_unique<Installation>(GetParam());
+        inst_ = std::make_unique<Installation>(engine());
         test::copySkins(inst_->folder.path(), {QStringLiteral("green.vzk")});
         systemFile().exec(QStringLiteral("INSERT INTO SYSINI(MR, SPATH, BB, C1, C2, C3, KJ, FB, CBIT, FG) "
                                          "VALUES(0, 'x', 0, 'a', 'b', 'c', 0, 1, 0, 'green.vzk')"));
@@ -56,6 +64,8 @@
         w->Combo1(0)->setCurrentText(operatorName);
         w->Text1->clear();
         QTest::keyClicks(w->Text1, password);
+        // A field that cuts the text shows here, not only as a login that fails.
+        EXPECT_EQ(w->Text1->text(), password);
         QTest::mouseClick(w->ImageButton1(1), Qt::LeftButton);
         test::flushDeletes();
     }
@@ -63,22 +73,37 @@
     std::unique_ptr<Installation> inst_;
     // Set before SetUp() and the window, so the built-in operator is made with this password
     // instead of the default one.
-    ScopedEnv password_{kSystemPasswordVariable, QByteArray("Twelve-Chars")};
+    ScopedEnv password_{kSystemPasswordVariable, builtInPassword().toUtf8()};
 };
 
 // The absence of a message alone would not prove a login, so the test also expects the window
 // gone, the main window enabled and the operator's name in the session.
-TEST_P(LoginPasswordWindowTest, ATwelveCharacterBuiltInPasswordIsTypedAndAccepted) {
+TEST_P(LoginPasswordWindowTest, TheBuiltInPasswordIsTypedAndAccepted) {
     QPointer<FrmZT> w = ShowLoginWindow(program);
     ASSERT_FALSE(w.isNull());
-    typeAndConfirm(w, kSystemOperatorName, QStringLiteral("Twelve-Chars"));
+    typeAndConfirm(w, kSystemOperatorName, builtInPassword());
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(program.mainWindow->isEnabled());
     EXPECT_EQ(program.session.OperatorName, kSystemOperatorName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LoginPasswordWindowTest, ::testing::ValuesIn(vurn::test::engines()),
-                         [](const auto& info) { return vurn::test::engineName(info.param); });
+// The whole password counts, to its last character: a login that compared only the beginning
+// would pass the test above and fail here.
+TEST_P(LoginPasswordWindowTest, TheBuiltInPasswordWithoutItsLastCharacterDoesNotLogIn) {
+    QPointer<FrmZT> w = ShowLoginWindow(program);
+    ASSERT_FALSE(w.isNull());
+    typeAndConfirm(w, kSystemOperatorName, builtInPassword().chopped(1));
+    EXPECT_FALSE(program.mainWindow->isEnabled());
+}
+
+// Each engine with a password of 8, 12 and 20 characters; the test's name tells the length.
+INSTANTIATE_TEST_SUITE_P(Engines, LoginPasswordWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(vurn::test::engines()),
+                                            ::testing::Values("Eight-Ch", "Twelve-Chars", "Twenty-Characters-On")),
+                         [](const auto& info) {
+                             return vurn::test::engineName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param).size()) + "Characters";
+                         });
 
 }  // namespace
